When the signing road test signs more than once, every signature is over the same all-zero hash, and only the first write to the phone is compared. A stale signature from an earlier round would pass. Each signature should prove it belongs to its own request.

The loop runs up to `order.signatures` times, and each request carries the same hash: 43 `A` characters, which is unpadded Base64 for 32 zero bytes. The reply is then verified against `std::vector<uint8_t>(32, 0)` in every round. If the service returned round 1's signature again in round 2, `verify_signature` would still accept it. After the loop, the number of writes is compared with `order.signatures`, but only `writes.at(0).detail` is examined, so the content of a second write goes unchecked.

I want the hash to depend on the round, with the request, the digest and the expected write all following from it. The simplest variation is the first Base64 character, because it holds the top six bits of the first byte. Moving it from `A` to `B` turns that byte from 0 into 4 and leaves the other 31 bytes at zero. A small lambda in the test can therefore build the text, and the digest needs one assignment, with no Base64 encoder in the test. Checking the second write while keeping the same hash would be a smaller step, but it would still accept a repeated signature.

In round 1 the request still carries 43 `A` characters, the digest is still 32 zero bytes, and the expected write is still the same JSON with the padded hash. In round 2, today's request repeats those values. With the new lines it carries `B` followed by 42 `A` characters, the signature is verified over a digest starting with 4, and the second write must contain that hash with its `=`. A signature left over from round 1 then fails verification, and a repeated write fails the comparison.

An order with one signature behaves as before. The new expectations depend on the fake phone signing the hash it receives, and on the authorization token not being tied to the first hash. Both are probably so, since the authorize request names only the credential, but a run of the two-signature case has to confirm them. I give the write comparison its own trace, so that a failure names the write concerned.

@@ -56,13 +56,17 @@
   const auto* sad = token->find("SAD");
   ASSERT_TRUE(sad);
 
+  // Each round signs its own hash, so that nothing left from an earlier round passes for
+  // it: 32 bytes, all zero but the first, which is 4 * (round - 1); in unpadded Base64.
+  auto hash_of = [](int round) { return static_cast<char>('A' + round - 1) + std::string(42, 'A'); };
+
   for (int round = 1; round <= order.signatures; ++round) {
     SCOPED_TRACE("signature " + std::to_string(round));
     auto started = std::chrono::steady_clock::now();
     auto signed_reply = testing::post(
         9001, "/csc/v2/signatures/signHash",
         R"({"credentialID":"phone-1","SAD":")" + sad->string +
-            R"(","hash":["AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"],"hashAlgo":"2.16.840.1.101.3.4.2.1"})");
+            R"(","hash":[")" + hash_of(round) + R"("],"hashAlgo":"2.16.840.1.101.3.4.2.1"})");
     auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(signed_reply);
     ASSERT_EQ(signed_reply->status, 200) << service.stdout_text();
@@ -72,16 +76,21 @@
     ASSERT_TRUE(reply);
     const auto* signatures = reply->find("signatures");
     ASSERT_TRUE(signatures && signatures->kind == json::Value::Kind::array && signatures->array.size() == 1);
-    EXPECT_TRUE(fake::verify_signature(bluez.key_path(), std::vector<uint8_t>(32, 0), signatures->array[0].string));
+    std::vector<uint8_t> digest(32, 0);
+    digest[0] = static_cast<uint8_t>(4 * (round - 1));
+    EXPECT_TRUE(fake::verify_signature(bluez.key_path(), digest, signatures->array[0].string));
     ASSERT_TRUE(bluez.wait_until([&](const Records& r) { return static_cast<int>(events(r, "client-left").size()) == round; }));
   }
 
   auto records = bluez.records();
   auto writes = calls(records, "WriteValue");
   ASSERT_EQ(writes.size(), static_cast<std::size_t>(order.signatures));
-  EXPECT_EQ(writes.at(0).detail,
-            "type=command value=" +
-                fake::hex(R"({"deviceId":"phone-1","hash":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=","type":"qes"})"));
+  for (int round = 1; round <= order.signatures; ++round) {
+    SCOPED_TRACE("write " + std::to_string(round));
+    EXPECT_EQ(writes.at(static_cast<std::size_t>(round) - 1).detail,
+              "type=command value=" +
+                  fake::hex(R"({"deviceId":"phone-1","hash":")" + hash_of(round) + R"(=","type":"qes"})"));
+  }
   EXPECT_EQ(calls(records, "StopNotify").size(), writes.size());
   EXPECT_EQ(calls(records, "Device1.Disconnect").size(), writes.size());
   EXPECT_TRUE(testing::eventually([&] {
